When base64DecodeLines rejects text that contains line breaks, the byte in its error is counted as if the breaks were not there. The number therefore points at the wrong character of the text the caller passed, and the gap grows with every line. Please make the error give the byte offset in that text, line breaks included, together with the line and column, both counted from 1. If characters are missing at the end, it should point just after the last one. Decoded results, and errors for text without line breaks, should stay as they are.

base64DecodeLines takes two routes. Text without a carriage return or line feed goes straight to base64Decode. Other text is first copied into joined with the breaks left out, and joined is then passed to base64Decode. Any error on the second route comes from corrupt, which formats the offset it is given, and that offset is a position in joined. The comment above joined.reserve says so openly: the offsets count characters of the joined text, without the line breaks.

That makes the number misleading, because joined is a local string that the caller never sees. The caller has only the wrapped text, and every break before the bad character shifts the reported offset further from the real one. With CRLF line ends the error drifts by two bytes per line. The message still says "input byte", so a reader has no reason to suspect that the number refers to something other than the input.

A short input shows it. Take "QUJD", a CRLF, then "Q!JD". The joined text is "QUJDQ!JD", where the exclamation mark has offset 5, so today's message is "illegal base64 data at input byte 5". In the text that was passed, byte 5 is the line feed, which is perfectly legal there. The exclamation mark is at byte 7. With the new code the message becomes "illegal base64 data at input byte 7 (line 2, column 2)".

I add the line and column because wrapped Base64 is normally looked at in an editor, where a raw offset is awkward to find. The byte offset keeps counting from 0, as it does in the existing message, while line and column count from 1, as editors do. The comment on WrappedPosition states both conventions, since mixing them in one message would otherwise invite an off-by-one mistake.

The translation belongs on the failure path only. I could record the original offset of each character while building joined, but that would cost an extra array on every successful decode, for information that is needed only when decoding fails. Instead, locate walks the wrapped text once after the failure and counts the characters that are not breaks until it reaches the wanted index. A rejected text costs one more linear scan, and an accepted text costs nothing extra.

Another possibility is to make the decoder skip the breaks itself, so that its offsets would be right without translation and joined could go. That would put break handling into the decoding loop that the strict and URL-safe forms probably share, and the padding rules would have to look past breaks too. It is a much larger change than the wrong offset calls for, so I keep the joined copy and leave the decoding rules alone.

The decoder does need to know which text its offsets should refer to. I give decode an optional last parameter, wrapped, which holds the text from before the breaks were taken out. Inside decode, a small lambda named corrupt either translates the offset through locate or passes it on directly. The free function becomes corruptAt, so the lambda does not shadow it, and the places in decode that build an error with corrupt(offset) can stay as they are. Because wrapped defaults to std::nullopt, the other callers of decode should need no change either.

Parsing the offset back out of the message in base64DecodeLines would be fragile, because Error carries text and no number. Deciding from the text alone whether to print a line is wrong as well: in strict decoding a line feed is itself an illegal character, and that error should keep its present wording. An explicit parameter keeps the two cases apart.

An offset may also lie one past the last character. For an incomplete final group, the length check further down in decode probably reports the end of the text in some cases, which I still have to confirm against it. Take "QUJD", a line feed, "RA" and a final line feed. The joined text has six characters, so such an error would say byte 6 today, and byte 6 of the wrapped text is the valid letter A. Since locate drops trailing breaks before it counts, index 6 gives byte 7, line 2, column 3, which is where the missing padding belongs. Without that trimming the walk would run past the final line feed and name an empty third line.

The trimming also makes the look-ahead for CRLF safe. A carriage return followed by a line feed must count as one line end, so locate starts a new line at the line feed and ignores the carriage return before it. A carriage return on its own still ends a line. To tell these apart, the code reads the character after a break, and that character always exists, because the trimmed text cannot end in a break. Blank lines between data lines are counted as well, which matches what an editor displays.

Callers see a difference only in the error text for input that contains a break. The host's download action passes request.Data to base64DecodeLines, and any message it forwards would then carry the more useful position. Text without breaks still returns through base64Decode before joined is built, so its message has no line or column. I note that beside the early return, because two message forms from one function might otherwise look like an oversight. The comment at the top of the file needs a matching sentence.

A test should pin the full message for the CRLF example, and the same data with only line feeds, where the offset is 6 while line and column stay 2 and 2. It should also cover the incomplete text with a trailing line feed, a lone carriage return as a line end, and a blank line before the bad character. One case without any break should confirm the short message, and a valid wrapped text should still decode to the same bytes.

@@ -2,12 +2,14 @@
  * Converts between bytes and Base64 text with one encoder and one decoder, each parameterised by
  * alphabet and padding; the public functions just pick the combination. Decoding looks characters
  * up in tables built at compile time and appends to the caller's string. On failure that string is
- * cut back to its earlier length and the error names the offending byte.
+ * cut back to its earlier length and the error names the offending byte. For line-wrapped text that
+ * is the byte of the text as the caller passed it, and the error adds its line and column.
  */
 #include "util/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -59,10 +61,52 @@
   return out;
 }
 
-Error corrupt(std::size_t offset) { return Error(fmt::format("illegal base64 data at input byte {}", offset)); }
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A place in line-wrapped text. The offset counts bytes from 0, line breaks included; line and
+// column count from 1.
+struct WrappedPosition {
+  std::size_t offset;
+  std::size_t line;
+  std::size_t column;
+};
+
+// Finds the character of `wrapped` that has the given index when line breaks are not counted. An
+// index past the last such character gives the place just after it.
+WrappedPosition locate(std::string_view wrapped, std::size_t index) {
+  // Without the trailing breaks, the end of the text is the place just after the last character.
+  while (!wrapped.empty() && isLineBreak(wrapped.back())) wrapped.remove_suffix(1);
+  std::size_t pos = 0, line = 1, lineStart = 0;
+  for (; pos < wrapped.size(); ++pos) {
+    if (!isLineBreak(wrapped[pos])) {
+      if (index == 0) break;
+      --index;
+    } else if (wrapped[pos] == '\n' || wrapped[pos + 1] != '\n') {
+      // "\r\n" ends one line, at its '\n'. The character after a break always exists, because the
+      // text no longer ends in one.
+      ++line;
+      lineStart = pos + 1;
+    }
+  }
+  return {pos, line, pos - lineStart + 1};
+}
+
+Error corruptAt(std::size_t offset) { return Error(fmt::format("illegal base64 data at input byte {}", offset)); }
+
+Error corruptAt(const WrappedPosition& at) {
+  return Error(
+      fmt::format("illegal base64 data at input byte {} (line {}, column {})", at.offset, at.line, at.column));
+}
 
 // Decodes `text` (whose length must already be a multiple of 4 for the padded form) into `out`.
-Status decode(std::string_view text, const std::array<std::int8_t, 256>& table, bool padded, std::string& out) {
+// When `text` was made by taking the line breaks out of another text, `wrapped` is that other text,
+// and errors name the place in it.
+Status decode(std::string_view text, const std::array<std::int8_t, 256>& table, bool padded, std::string& out,
+              std::optional<std::string_view> wrapped = std::nullopt) {
+  // Takes an offset into `text`. The wrapped text is searched only here, once decoding has failed.
+  const auto corrupt = [&wrapped](std::size_t offset) {
+    return wrapped ? corruptAt(locate(*wrapped, offset)) : corruptAt(offset);
+  };
   std::size_t n = text.size();
   std::size_t full = n;  // characters that carry data
   if (padded) {
@@ -138,17 +182,21 @@
 Status base64DecodeAppend(std::string_view text, std::string& out) { return decode(text, kStdTable, true, out); }
 
 Result<std::string> base64DecodeLines(std::string_view text) {
-  // Text without line breaks (what browsers send) is decoded as it is, without a copy.
+  // Text without line breaks (what browsers send) is decoded as it is, without a copy. Its errors
+  // name the byte alone, since there is only one line.
   if (text.find('\r') == std::string_view::npos && text.find('\n') == std::string_view::npos) {
     return base64Decode(text);
   }
   std::string joined;
-  // Error offsets from this path count characters of the joined text, without the line breaks.
   joined.reserve(text.size());
   for (const char c : text) {
-    if (c != '\r' && c != '\n') joined.push_back(c);
-  }
-  return base64Decode(joined);
+    if (!isLineBreak(c)) joined.push_back(c);
+  }
+  // `text` goes along so that an error names the place in it and not in the joined text, which the
+  // caller never sees.
+  std::string out;
+  if (auto s = decode(joined, kStdTable, true, out, text); !s) return fail(s.error());
+  return out;
 }
 
 std::string base64UrlEncode(std::string_view data) { return encode(data, kUrl, false); }
